IsAdminUser can answer false for a real administrator when the caller's spelling of the account name differs from the one in the password database. Some account services accept several spellings, so "Alice" finds the account "alice". The group question is still asked about "Alice", and an administrative group that lists "alice" is missed. Group membership should be decided for the name that the account's own entry carries, whatever accepted spelling the caller passed. Otherwise an administrator is treated as an ordinary user. Unknown accounts must still give false, root must stay an administrator, and ActiveConsoleUser must return the same names as today.

IsAdminUser converts the wide name to bytes, looks the account up with FindAccount, and then calls GroupsOf with the same converted string and the primary group from the entry. The account therefore has two names in play: the one the caller typed and the one the password database holds. The code only ever uses the first, because Account keeps just uid and primaryGroup.

For a plain local password file the two names are always equal, since the file lookup matches names exactly. They can differ when a directory service answers getpwnam_r. Such a service may ignore case, or accept a qualified form of the name, and it then returns an entry whose pw_name is the canonical spelling. The present FindAccount ignores pw_name, so that information is lost as soon as the lookup returns.

The loss matters in getgrouplist. That function does not resolve the account again; it takes the string it is given and collects the groups that list it as a member. Local group entries are compared byte for byte, so a name that was good enough to find the account can still match no member list. The call does not fail in that case. It returns successfully with little more than the primary group, and nothing signals that the question was put under the wrong name.

Take an account stored as "alice" with uid 1000 and primary group 1000, listed as a member of a local group sudo with gid 27. Suppose the caller passes "Alice" and the account service accepts it. Today FindAccount returns uid 1000 and primary group 1000, and GroupsOf asks getgrouplist about "Alice". The local member list holds "alice", so the result is only group 1000. The search for gid 27 finds nothing, and IsAdminUser returns false.

With the entry's own name carried along, the same call finds the account, keeps "alice" from pw_name, and asks getgrouplist about "alice". The list now holds 1000 and 27, the search for the gid of sudo succeeds, and the answer is true. If the caller passes "alice" in the first place, both strings are equal and the answer is true before and after.

The natural fix is to let Account hold the name next to the uid and the primary group, and to let GroupsOf take the whole Account. Passing the Account rather than two loose values also makes the mistake harder to repeat, because the name and the primary group then come from the same entry. IsAdminUser no longer needs a local copy of the caller's spelling once the lookup is done.

Reading the name needs care about lifetime. The uid and gid are plain values inside the passwd struct, so reading them after WithGrowingBuffer returns is safe today. pw_name is a pointer into the lookup buffer, and that buffer is gone by then. The name therefore has to be copied inside the lambda, while the buffer is still alive. UserName already does exactly this for its own lookup, and its comment gives the same reason.

Adding a second copy of that pattern to FindAccount would leave two functions that must both respect the same lifetime rule. I prefer one small template, ReadAccount, which runs a getpw*_r call through WithGrowingBuffer and copies name, uid and primary group on success. FindAccount supplies the getpwnam_r call and UserName supplies the getpwuid_r call. UserName then only converts the copied name with FromNativePath, so it yields the same wide string as it does now.

I considered folding the caller's name to lower case before asking for groups, but that is wrong. Local account names are case sensitive, and lowering the case would do nothing for qualified names. Comparing names against each group's member list by hand would be worse still, because it would bypass whatever getgrouplist learns from the account services. The entry already contains the right answer, so using it is both the simplest and the most exact choice.

The failure paths keep their meaning. If the entry is missing, getpwnam_r returns 0 with a null result and nothing is copied. If the call reports another error, or the buffer limit is reached, nothing is copied either. In all three cases the optional stays empty and IsAdminUser returns false, as now. When a first attempt returns ERANGE, the lambda passes that error back and WithGrowingBuffer tries again with a larger buffer; the entry and the result pointer start fresh on each attempt.

The root check stays where it is, between the lookup and the group query, so uid 0 is an administrator before any groups are read. One consequence deserves to be stated: if a group lists only a noncanonical spelling, such as "Alice" for the account "alice", passing "Alice" matches it today and will not match afterwards. I think that is right, because the account's groups should not depend on how someone typed its name, and the system itself normally sets up a login's groups from the canonical name.

Nothing outside this code has to change. IsAdminUser and ActiveConsoleUser keep their signatures, and the process helper that forwards a name to IsAdminUser gets the corrected answer without doing anything. The comment at the top of the source should mention which name decides membership, since that is the point a later reader could easily undo. The remark in UserName about copying inside the lambda moves to the shared helper, where the copy now happens.

Existing expectations that root is an administrator, and that nobody, an unknown account and the empty name are not, should hold unchanged. The new behaviour needs an account database that accepts an alternative spelling, which an ordinary machine probably lacks, so a test for it belongs in an environment with a substitute account service. It should pin down that "Alice" and "alice" give the same true answer when only "alice" is in the sudo group. It should also check that ActiveConsoleUser still returns the name stored in the entry for a given uid.

@@ -1,7 +1,8 @@
 /*
  * Answers account questions from the system's password and group databases: whether a named
  * account is an administrator, and which user sits at the active console. Each reentrant lookup
- * runs through WithGrowingBuffer, so entries of any size up to its limit fit. ActiveConsoleUser
+ * runs through WithGrowingBuffer, so entries of any size up to its limit fit. Group membership is
+ * decided by the name in the account's own entry, not by the caller's spelling. ActiveConsoleUser
  * reads a seat file's ACTIVE_UID line and falls back to the effective user.
  */
 #include "platform/accounts.h"
@@ -25,39 +26,49 @@
 // this system.
 constexpr const char* kAdminGroups[] = {"sudo", "wheel", "admin"};
 
+// What the lookups keep of a password entry.
 struct Account {
+  // The name as the entry spells it. It can differ from the name that was looked up: a directory
+  // service that ignores case finds "alice" when asked for "Alice".
+  std::string name;
   uid_t uid;
   gid_t primaryGroup;
 };
 
+// Runs a getpw*_r call and copies the entry it finds. `lookup` takes the entry to fill, the buffer
+// and the result pointer, and returns the call's error number.
+template <typename Lookup>
+std::optional<Account> ReadAccount(Lookup lookup) {
+  std::optional<Account> account;
+  WithGrowingBuffer([&](std::vector<char>& buffer) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = lookup(entry, buffer, found);
+    // The entry is copied inside the lambda because pw_name points into the buffer, which
+    // WithGrowingBuffer frees on return.
+    if (error == 0 && found)
+      account = Account{found->pw_name, found->pw_uid, found->pw_gid};
+    return error;
+  });
+  // account stays empty when the entry is missing, when the lookup fails, and when the buffer
+  // limit is hit, so all three read as no account.
+  return account;
+}
+
 std::optional<Account> FindAccount(const std::string& name) {
-  passwd entry{};
-  passwd* found = nullptr;
-  WithGrowingBuffer([&](std::vector<char>& buffer) {
+  return ReadAccount([&](passwd& entry, std::vector<char>& buffer, passwd*& found) {
     return getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
   });
-  // found stays null when the entry is missing, when the lookup fails, and when the buffer limit
-  // is hit, so all three read as no account.
-  if (!found)
-    return std::nullopt;
-  return Account{entry.pw_uid, entry.pw_gid};
 }
 
 std::optional<std::wstring> UserName(uid_t uid) {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::wstring name;
-  WithGrowingBuffer([&](std::vector<char>& buffer) {
-    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    // The name is copied inside the lambda because pw_name points into the buffer, which
-    // WithGrowingBuffer frees on return.
-    if (error == 0 && found)
-      name = FromNativePath(found->pw_name);
-    return error;
-  });
-  if (!found)
+  std::optional<Account> account =
+      ReadAccount([&](passwd& entry, std::vector<char>& buffer, passwd*& found) {
+        return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+      });
+  if (!account)
     return std::nullopt;
-  return name;
+  return FromNativePath(account->name);
 }
 
 std::optional<gid_t> GroupId(const char* name) {
@@ -71,11 +82,13 @@
   return entry.gr_gid;
 }
 
-std::vector<gid_t> GroupsOf(const std::string& name, gid_t primary) {
+// Takes the whole account because member lists are matched against the exact name: a group that
+// lists "alice" is not found under "Alice".
+std::vector<gid_t> GroupsOf(const Account& account) {
   int count = 32;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   // A short list reports the needed size in `count`: retry once it fits.
-  while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+  while (getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) < 0) {
     // A failure that asks for no more room than is already there would loop forever, so it yields
     // no groups. With 40 groups, the first call fails with count 40 and the second fits.
     if (static_cast<size_t>(count) <= groups.size())
@@ -112,14 +125,14 @@
 }
 
 bool IsAdminUser(std::wstring_view name) {
-  std::string account = NativePath(name);
-  std::optional<Account> user = FindAccount(account);
+  // `name` only serves to find the account; from here on the entry's own name counts.
+  std::optional<Account> user = FindAccount(NativePath(name));
   if (!user)
     return false;
   // The root account is an administrator whatever its groups.
   if (user->uid == 0)
     return true;
-  std::vector<gid_t> groups = GroupsOf(account, user->primaryGroup);
+  std::vector<gid_t> groups = GroupsOf(*user);
   for (const char* adminGroup : kAdminGroups) {
     std::optional<gid_t> gid = GroupId(adminGroup);
     if (gid && std::find(groups.begin(), groups.end(), *gid) != groups.end())
